The client tests write a forum, a resource list and a survey question, but once these are closed they never load them again through the exported functions. The forum file is read only by a separate reader, and nothing looks inside the other two files. A value that is right in memory but lost on disk, or stored in a form the library cannot load, could go unnoticed. Please have the tests reopen all three and check what comes back: forum settings, remaining messages and their text, continued message numbering, link subjects, and answers with their vote counts.

The checks around the end of the forum test look at the dumped lines: they confirm that "storage 3" is absent and that the removed address has no entry. They say what is in the file, but not whether the library can load that file again. A main program opens an existing forum far more often than it creates one, so loading is the more important half to prove.

The link and question parts have a wider hole. The link search produces "1 HOME" and "2 Away" while the list is still open, and then close_list ends the handle. The search may therefore be answered entirely from memory. If closing failed to write the replacement subject, those lines would still pass.

The question shows this concretely. Renaming to "RED" returns 0, renaming to "Green" returns 1, and then the answer and the question are closed. What follows is a search over the folder, which yields the question's name without its extension. If the file still held "Blue" under index 2, that folder search would give the same result, because it reports names of questions and not their answers.

The remedy is to open each object a second time, after its first handle is closed, and to read it through the same slots and exports as before. A fresh handle has to get its values from the file. The two extra bindings, open_list for "_OpenLinkList" and open_question for "_OpenSurveyQuestion", use the existing OpenObject type, since opening takes a name and a folder just as creating does.

For the forum I place the second opening after the dump checks and not before them. Opening and closing a file may write to it, and the dump should judge exactly what the first handle left behind. The cost is that a failed dump command probably ends the test before the reopening runs, but in that case the file itself is already in question.

On the reopened forum I check the description, the file name with its prefix, the limit of 40 and the flag. I also read "Copied" twice, as the number 946728000 and as the date 36526.5. These agree: the Unix epoch is day 25569 of this date count, and 10957.5 days of 86400 seconds make 946728000. I leave "Last Update" out, because the library probably refreshes such a key by itself when messages change, and a fixed expectation could then be wrong.

Messages come next. I open indexes 1, 2 and 4 and compare subject, link id and body. Message 2 is the most telling, since its expected body is "Edited", 6 bytes long. If the truncation never reached the file, the old remainder would follow those 6 bytes and the comparison would fail. Messages 1 and 4 keep their two lines, 21 bytes each including the line ends.

Reading a body takes a seek to 0 and a call to the read slot with a buffer, which is noisy to repeat inside a loop. I put it into a Handle method called Body. It asks for 63 bytes into a buffer of 64 and builds the string from the returned count, so carriage returns and embedded line ends are compared exactly. A negative count fails a check and gives an empty string, so it never becomes a huge length.

The fixed buffer is a deliberate limit. Sizing the string from the content size slot would make the method general, but then a wrong size and a wrong read could hide each other. The bodies to be read have 21 or 6 bytes, so 63 leaves ample room. Were a body to grow beyond that, the comparison would fail visibly, because the returned string would be too short.

Numbering deserves its own check after loading. The forum holds 3 messages, but its last index is 4, since index 3 was removed. A library that derived the next index from the count would return 4 and collide with an existing message. I therefore insert one more message into the reopened forum and expect index 5 and a count of 4. The message gets a subject, a sender and a short text, so that it resembles an ordinary one.

For the link list I considered running the search again and comparing it with the same vector. That would also fix the order of entries after loading, and the live search does not settle that order for a list read from its file. Opening by index avoids the assumption and goes further, because it reads the subject stored in the item itself. Index 1 must give "HOME", the subject the search already reports there, and index 2 must give "Away".

The question gets both views of a rename. find_answer asks the question's own list, where "red" and "green" must be found in any case and "Blue" must give 0. Then answers 1 and 2 are opened, and their subjects must be "Red" and "Green", each with a vote count of 2. Checking only one of the two views would miss a rename that updates the list but not the answer, or the reverse. The limit of 100 is read back as well.

Every reopened handle is closed again through its own export. This matters most for the question, whose file is probably deleted at the end of the same test, and a handle still open could make that deletion fail. It also keeps a sanitizer build free of leaks. Where an opening returns null, a fatal check stops the test before any slot is called through that pointer.

Nothing in the library's behaviour changes, and the existing checks keep their expectations and their order. What I most want pinned down is the difference between a correct answer in memory and a correct answer after loading: a shortened body, a replaced link subject, a renamed answer and a gap in the numbering. Those are the places where the two are most likely to diverge, since in each case an earlier state existed that the file could wrongly retain.

@@ -121,6 +121,15 @@
     return CallSlot<int32_t (*)(void*, const char*, double)>(object_, slot, key, value);
   }
   int32_t Call(int slot) { return CallSlot<int32_t (*)(void*)>(object_, slot); }
+  // The body of an item, read from its start: at most 63 bytes, which is more than any body in
+  // these tests holds. The returned count sets the length, so line ends are compared as well.
+  std::string Body() {
+    char buffer[64] = {};
+    EXPECT_EQ(CallSlot<int32_t (*)(void*, int32_t)>(object_, kItemSeek, 0), 0);
+    const int32_t count = CallSlot<int32_t (*)(void*, char*, int32_t)>(object_, kItemRead, buffer, 63);
+    EXPECT_GE(count, 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
 
  private:
   void* object_;
@@ -397,10 +406,56 @@
   // leave no entry.
   EXPECT_EQ(lines.count("storage 3"), 0u);
   EXPECT_EQ(lines.count("record MAILING LIST bob@example.org="), 0u);
+
+  // The library must be able to load the file as well. The first handle is gone, so nothing below
+  // can be answered from its memory.
+  Handle reopened(open_forum("Client forum", Folder().c_str()));
+  ASSERT_NE(reopened.get(), nullptr) << "closing the first handle released the file";
+  EXPECT_STREQ(reopened.String(kObjectGetString, "DESCRIPTION"), "Written by slot");
+  EXPECT_STREQ(reopened.String(kObjectGetString, "HTML Filename"), "qv_index.htm");
+  EXPECT_EQ(reopened.Number(kObjectGetNumber, "Max Message Count"), 40);
+  EXPECT_EQ(reopened.Number(kObjectGetInteger, "Flag"), 1);
+  // Stored as a file time, read here as seconds and as days.
+  EXPECT_EQ(reopened.Number(kObjectGetNumber, "Copied"), 946728000);
+  EXPECT_DOUBLE_EQ(reopened.DateTime(kObjectGetDateTime, "Copied"), 36526.5);
+  EXPECT_EQ(reopened.Number(kObjectGetNumber, "Message Count"), 3);
+
+  struct StoredMessage {
+    uint32_t index;
+    int32_t link_id;
+    const char* subject;
+    const char* body;
+  };
+  const StoredMessage stored_messages[] = {
+      {1, 0, "Message 1", "Body 1\r\nsecond line\r\n"},
+      {2, 1, "Message 2, edited", "Edited"},
+      {4, 1, "Message 4", "Body 4\r\nsecond line\r\n"},
+  };
+  for (const StoredMessage& stored : stored_messages) {
+    SCOPED_TRACE(stored.subject);
+    Handle message(open_message(stored.index, reopened.get()));
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_STREQ(message.String(kItemGetString, "SUBJECT"), stored.subject);
+    EXPECT_EQ(message.Number(kItemGetNumber, "LINK ID"), stored.link_id);
+    EXPECT_EQ(message.Body(), stored.body);
+    close_message(message.get());
+  }
+
+  // The numbering goes on from the last index, 4, and not from the count of 3 messages.
+  Handle added(open_message(0, nullptr));
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(added.SetString(kItemSetString, "SUBJECT", "Message 5"), 1);
+  EXPECT_EQ(added.SetString(kItemSetString, "FROM", "Client"), 1);
+  EXPECT_EQ(CallSlot<int32_t (*)(void*, const char*)>(added.get(), kItemWriteText, "Body 5\r\n"), 8);
+  EXPECT_EQ(insert_message(added.get(), reopened.get()), 5u);
+  close_message(added.get());
+  EXPECT_EQ(reopened.Number(kObjectGetNumber, "Message Count"), 4);
+  close_forum(reopened.get());
 }
 
 TEST_F(ContentClientTest, LinksAndAnswersThroughTheSameObjectLayout) {
   auto create_list = Bind<OpenObject>("_CreateLinkList");
+  auto open_list = Bind<OpenObject>("_OpenLinkList");
   auto close_list = Bind<CloseHandle>("_CloseLinkList");
   auto open_link = Bind<OpenItem>("_OpenLink");
   auto insert_link = Bind<InsertItem>("_InsertLink");
@@ -410,6 +465,7 @@
   auto next_link = Bind<ItemRecord (*)(void*)>("_FindNextLink");
   auto end_links = Bind<CloseHandle>("_EndLinkSearch");
   auto create_question = Bind<OpenObject>("_CreateSurveyQuestion");
+  auto open_question = Bind<OpenObject>("_OpenSurveyQuestion");
   auto close_question = Bind<CloseHandle>("_CloseSurveyQuestion");
   auto open_answer = Bind<OpenItem>("_OpenAnswer");
   auto insert_answer = Bind<InsertItem>("_InsertAnswer");
@@ -443,6 +499,20 @@
   EXPECT_EQ(links, (std::vector<std::string>{"1 HOME", "2 Away"}));
   close_list(list.get());
 
+  // Loaded from the file, each link is found under the index that the search gave, and link 1
+  // carries the subject that replaced "Home".
+  Handle reopened_list(open_list("Resource list", Folder().c_str()));
+  ASSERT_NE(reopened_list.get(), nullptr) << "closing the first handle released the file";
+  uint32_t link_index = 0;
+  for (const char* subject : {"HOME", "Away"}) {
+    SCOPED_TRACE(subject);
+    Handle link(open_link(++link_index, reopened_list.get()));
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_STREQ(link.String(kItemGetString, "Subject"), subject);
+    close_link(link.get());
+  }
+  close_list(reopened_list.get());
+
   Handle question(create_question("Colour", Folder().c_str()));
   ASSERT_NE(question.get(), nullptr);
   EXPECT_STREQ(CallSlot<const char* (*)(void*)>(question.get(), kExtension), ".ztg");
@@ -466,6 +536,25 @@
   EXPECT_EQ(rename_answer(blue.get(), question.get(), "Green"), 1);
   close_answer(blue.get());
   close_question(question.get());
+
+  // The accepted rename must have reached the file in both places: the question's list, which
+  // find_answer asks, and the answer's own subject.
+  Handle reopened_question(open_question("Colour", Folder().c_str()));
+  ASSERT_NE(reopened_question.get(), nullptr) << "closing the first handle released the file";
+  EXPECT_EQ(reopened_question.Number(kObjectGetNumber, "Max Message Count"), 100);
+  EXPECT_NE(find_answer(reopened_question.get(), "red"), 0);
+  EXPECT_NE(find_answer(reopened_question.get(), "green"), 0);
+  EXPECT_EQ(find_answer(reopened_question.get(), "Blue"), 0) << "renamed to Green";
+  uint32_t answer_index = 0;
+  for (const char* subject : {"Red", "Green"}) {
+    SCOPED_TRACE(subject);
+    Handle answer(open_answer(++answer_index, reopened_question.get()));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_STREQ(answer.String(kItemGetString, "Subject"), subject);
+    EXPECT_EQ(answer.Number(kItemGetNumber, "Vote Count"), 2);
+    close_answer(answer.get());
+  }
+  close_question(reopened_question.get());
 
   // This search runs over a folder, not an open object, and skips the resource list written there
   // earlier. It yields the question's name without its extension, then null at the end.
